The half-height handling in the compression driver is hard to follow. Whether a picture is read at half height is held both in a scratch buffer and in a pointer that may be null, and the source, row size and that pointer are passed together through the band loop and the read-ahead. Please gather the reading of band rows in one place that knows its own row size and whether it halves, so that the band loop and the read-ahead just ask for rows. Compressed files, returned statuses and the order of allocations must stay as they are.

The band loop gets its rows through fill_band, a free function with five parameters: the source, the rows, their number, the bytes per row and a pointer to a HalfHeight. It is called from feed_bands for bands that are not yet in memory, and from ReadAhead::read_piece for bands read while another is being coded. Both calls pass the same three pieces of context, so ReadAhead has to store copies of the source reference, row_bytes and the half pointer to repeat the call that feed_bands makes.

The half-height state is also expressed twice. compress_image owns a HalfHeight object whose scratch buffer is allocated early when halving is possible, and it resets that buffer when the picture turns out not to be halved. It then passes either the address of that object or nullptr to feed_bands. The buffer is present exactly when the pointer is not null, but nothing in the types says so, and a reader has to check compress_image to be sure that fill_band never dereferences an empty scratch.

The root cause is that reading band rows has state but no owner. The row size, the number of pairs per read and the scratch buffer all belong to reading one picture, yet they live in a struct, in a local variable and in the members of another class. size_half_height is a symptom: it takes the struct and the row size, fills in one from the other, and the caller has to remember to call it only when there is something to halve.

I put this state into a small class, BandSource, wrapped around the RowSource. It holds the source reference, the scratch buffer, the row size and the pairs per read. The presence of the scratch buffer becomes the single statement that the picture is read at half height, so the nullable pointer disappears from every signature. feed_bands takes a BandSource where it took a RowSource and a HalfHeight pointer, and ReadAhead keeps one reference instead of three separate members.

A lighter option is to leave the functions alone and bundle the context into a plain struct passed by reference. That shortens the calls but keeps the two-way description of half height and the conditional set-up call. Another option is a RowSource subclass that halves rows inside read_rows. That would have to do its own row arithmetic for skip_rows and read_rows_at, and its read_rows would get runs of contiguous band rows, or single rows, instead of a whole band, which would change how many source rows are read at once. I prefer a wrapper that leaves the reading pattern exactly as it is.

The timing of the scratch allocation matters. Today it is allocated before probe_free_memory runs, so the probe measures what is left beside it, and a failure there returns no_memory before anything else is tried. take_scratch therefore stays a separate step, called at the same point in compress_image, rather than being folded into the constructor or into the sizing step. drop_scratch takes the place of the reset, at the same point too, when halved is false.

The order inside feed_bands matters as well. The band rows are allocated first, then half height is sized, then the band width is compared with the picture width. These steps can fail with different statuses, so I keep that sequence. feed_bands still computes row_bytes for rows.allocate and then calls set_row_bytes, which returns ok at once when there is no scratch buffer. That makes the call unconditional in feed_bands without doing any sizing for a full-height picture.

Take a half-height picture with row_bytes of 1,920. The present code divides kScratchRows, 20,000, by 1,920 and gets 10, which is even, so pairs_per_read is 10. One read then takes 20 source rows, or 38,400 bytes, which fits the 0xB000 bytes (45,056) of the scratch buffer. With BandSource the same arithmetic gives the same 10 pairs, and read_pairs copies the first row of each pair into the band just as the second loop of fill_band does.

Now take row_bytes of 24,000. The division gives 0, so one pair is read at a time, and a pair needs 48,000 bytes, more than the 45,056 there are. The present code replaces the scratch buffer with one of 48,000 bytes and returns no_memory if that fails. set_row_bytes does the same. After such a failure scratch_ is empty, which would otherwise mean full height, but feed_bands returns the status immediately, so no row is read in that state.

A full-height picture goes through read_runs, which is the first branch of fill_band: single rows when the buffers are single rows, otherwise as many contiguous rows as rows.contiguous_from gives. Splitting the two loops into two named functions makes each one readable without the early return between them, and read becomes a one-line choice based on the scratch buffer.

The read-ahead has one more condition on half height. It reads a band in pieces only when there is no HalfHeight and the source reads rows at given places. That rule belongs with the reading, so BandSource::reads_rows_at answers no while a scratch buffer is held and otherwise asks the wrapped source. read_rows_at and skip_rows pass straight through. Because these names match those of RowSource, the division into pieces in read_piece and the skip after a band read that way need no change.

Threading stays as safe as it is now. Pieces read side by side only go through read_rows_at, which is const and touches nothing in BandSource but the source reference. Reading at half height remains a single piece, so at most one thread uses the scratch buffer for a band read ahead, and feed_bands reads a band directly only when the read-ahead did not deliver it. I still have to check that the encoder finishes its side work before feed_band returns, but the present code already relies on that in the same way.

Nothing changes for callers. The compression procedure, the tests and the benchmark call compress_image with a row source, a path, a palette and the settings, and that signature stays. Everything I touch apart from the body of compress_image sits among the driver's internal helpers, and no new include is needed because the class uses only what the old functions used.

The tests worth having pin down equal output. A half-height ZUNT file should be byte-identical with one thread and with several, for a narrow row size that reads many pairs at once and for one wide enough to need the larger scratch buffer. A picture for which half height is requested but not applied should match the same picture compressed without the request, since that case exercises drop_scratch. A source that answers short_read partway through should still return short_read in both modes.

@@ -111,44 +111,73 @@
   return st::ok;
 }
 
-// Half height: every band row is the first of two source rows; the pairs go through the scratch
-// buffer, a few at a time.
-struct HalfHeight {
-  std::unique_ptr<uint8_t[]> scratch;
-  uint32_t pairs_per_read = 1;
-};
-
-// Reads n band rows from the source: block by block where the rows follow one another in
-// memory, row by row for single-row buffers, or in pairs of source rows at half height.
-Status fill_band(RowSource& source, const BandRows& rows, uint32_t n, size_t row_bytes,
-                 HalfHeight* half) {
-  if (!half) {
+// The band rows of one picture, read from its row source. At half height every band row is the
+// first of two source rows; the pairs go through the scratch buffer, a few at a time. Holding a
+// scratch buffer is what makes the picture half height.
+class BandSource {
+ public:
+  explicit BandSource(RowSource& source) : source_(source) {}
+
+  // Half height: the scratch buffer is taken before the memory probe, so that the probe finds
+  // what is left beside it, and dropped again when the picture is not halved.
+  Status take_scratch() {
+    scratch_ = allocate(kScratchSize);
+    return scratch_ ? st::ok : st::no_memory;
+  }
+  void drop_scratch() { scratch_.reset(); }
+
+  // Sets the size of a band row. At half height also the pairs read at once (an even number of
+  // rows within the scratch rows), and a larger scratch buffer when one pair does not fit.
+  Status set_row_bytes(size_t row_bytes) {
+    row_bytes_ = row_bytes;
+    if (!scratch_) return st::ok;
+    uint32_t chunk = static_cast<uint32_t>(kScratchRows / row_bytes);
+    if (chunk % 2) --chunk;
+    pairs_per_read_ = std::max<uint32_t>(1, chunk);
+    if (2 * row_bytes > kScratchSize) scratch_ = allocate(2 * row_bytes);
+    return scratch_ ? st::ok : st::no_memory;
+  }
+  size_t row_bytes() const { return row_bytes_; }
+
+  // Reads the next n band rows.
+  Status read(const BandRows& rows, uint32_t n) {
+    return scratch_ ? read_pairs(rows, n) : read_runs(rows, n);
+  }
+
+  // Rows read side by side, as a RowSource does it; the pairs of half height only go in turn.
+  bool reads_rows_at() const { return !scratch_ && source_.reads_rows_at(); }
+  Status read_rows_at(uint32_t first, uint8_t* const* rows, uint32_t n) const {
+    return source_.read_rows_at(first, rows, n);
+  }
+  Status skip_rows(uint32_t n) { return source_.skip_rows(n); }
+
+ private:
+  // Block by block where the rows follow one another in memory, row by row for single-row
+  // buffers.
+  Status read_runs(const BandRows& rows, uint32_t n) {
     for (uint32_t k = 0; k < n;) {
       const uint32_t run = rows.single_rows() ? 1 : rows.contiguous_from(k, n);
-      SQZ_TRY(source.read_rows(rows.row(k), run));
+      SQZ_TRY(source_.read_rows(rows.row(k), run));
       k += run;
     }
     return st::ok;
   }
-  for (uint32_t k = 0; k < n;) {
-    const uint32_t pairs = std::min(n - k, half->pairs_per_read);
-    SQZ_TRY(source.read_rows(half->scratch.get(), 2 * pairs));
-    for (uint32_t i = 0; i < pairs; ++i, ++k)
-      std::memcpy(rows.row(k), half->scratch.get() + 2 * i * row_bytes, row_bytes);
-  }
-  return st::ok;
-}
-
-// Prepares half height for rows of row_bytes: the pairs read at once (an even number of rows
-// within the scratch rows), and a larger scratch buffer when one pair does not fit.
-Status size_half_height(HalfHeight& half, size_t row_bytes) {
-  uint32_t chunk = static_cast<uint32_t>(kScratchRows / row_bytes);
-  if (chunk % 2) --chunk;
-  half.pairs_per_read = std::max<uint32_t>(1, chunk);
-  if (2 * row_bytes > kScratchSize && !(half.scratch = allocate(2 * row_bytes)))
-    return st::no_memory;
-  return st::ok;
-}
+  // In pairs of source rows, the first of each kept.
+  Status read_pairs(const BandRows& rows, uint32_t n) {
+    for (uint32_t k = 0; k < n;) {
+      const uint32_t pairs = std::min(n - k, pairs_per_read_);
+      SQZ_TRY(source_.read_rows(scratch_.get(), 2 * pairs));
+      for (uint32_t i = 0; i < pairs; ++i, ++k)
+        std::memcpy(rows.row(k), scratch_.get() + 2 * i * row_bytes_, row_bytes_);
+    }
+    return st::ok;
+  }
+
+  RowSource& source_;
+  std::unique_ptr<uint8_t[]> scratch_;  // none: full height
+  size_t row_bytes_ = 0;
+  uint32_t pairs_per_read_ = 1;
+};
 
 // With threads, the pool reads the next band's rows into a second set of rows while it codes a
 // band: a source whose rows lie at known places in pieces read side by side, any other in one
@@ -156,9 +185,10 @@
 // runs on), which a failure of the band before must not show.
 class ReadAhead {
  public:
-  ReadAhead(RowSource& source, size_t row_bytes, uint32_t band_rows, HalfHeight* half)
-      : source_(source), row_bytes_(row_bytes), band_rows_(band_rows), half_(half) {}
-  Status allocate(uint32_t budget) { return rows_.allocate(band_rows_, row_bytes_, budget); }
+  ReadAhead(BandSource& source, uint32_t band_rows) : source_(source), band_rows_(band_rows) {}
+  Status allocate(uint32_t budget) {
+    return rows_.allocate(band_rows_, source_.row_bytes(), budget);
+  }
   // The side work of the encoder: the next band's rows, from the delivered-th row of the source
   // on, unless it is the last of height rows.
   Encoder::SideWork side_work(uint32_t delivered, uint32_t height) {
@@ -172,7 +202,7 @@
       band_ = next;
       first_ = delivered;
       ready_ = true;
-      positional_ = !half_ && source_.reads_rows_at();
+      positional_ = source_.reads_rows_at();
       pieces_ = positional_ ? static_cast<int>(std::min<uint32_t>(n_, kPieces)) : 1;
       std::fill(std::begin(status_), std::end(status_), st::ok);
       return pieces_;
@@ -196,16 +226,14 @@
  private:
   static constexpr uint32_t kPieces = 8;
   Status read_piece(int piece) {
-    if (!positional_) return fill_band(source_, rows_, n_, row_bytes_, half_);
+    if (!positional_) return source_.read(rows_, n_);
     const uint32_t from = n_ * static_cast<uint32_t>(piece) / static_cast<uint32_t>(pieces_);
     const uint32_t to = n_ * static_cast<uint32_t>(piece + 1) / static_cast<uint32_t>(pieces_);
     return source_.read_rows_at(first_ + from, rows_.rows() + from, to - from);
   }
 
-  RowSource& source_;
-  size_t row_bytes_;
+  BandSource& source_;
   uint32_t band_rows_;
-  HalfHeight* half_;
   BandRows rows_;
   bool ready_ = false, positional_ = false;
   Rect band_;
@@ -216,15 +244,15 @@
 
 // The band loop: band buffers from the budget, then the bands the encoder asks for until it
 // reports the image complete.
-Status feed_bands(Encoder& encoder, RowSource& source, const CodecParams& p, uint32_t width,
-                  uint32_t height, size_t pixel_bytes, HalfHeight* half) {
+Status feed_bands(Encoder& encoder, BandSource& source, const CodecParams& p, uint32_t width,
+                  uint32_t height, size_t pixel_bytes) {
   const size_t row_bytes = pixel_bytes * p.band_width;
   const uint32_t band_rows = p.band_height;
   BandRows rows;
   SQZ_TRY(rows.allocate(band_rows, row_bytes, p.memory_budget));
-  if (half) SQZ_TRY(size_half_height(*half, row_bytes));
+  SQZ_TRY(source.set_row_bytes(row_bytes));
   if (p.band_width < width) return st::band_width_differs;
-  ReadAhead ahead(source, row_bytes, band_rows, half);
+  ReadAhead ahead(source, band_rows);
   const bool reads_ahead = encoder.threaded() && ahead.allocate(p.memory_budget) == st::ok;
 
   Rect band{0, 0, static_cast<uint16_t>(std::min<uint32_t>(p.band_width, width) - 1),
@@ -234,7 +262,7 @@
   while (band.right >= band.left) {
     const uint32_t n = band.bottom - band.top + 1u;
     if (n > band_rows) return st::bad_file;
-    if (!have_rows) SQZ_TRY(fill_band(source, rows, n, row_bytes, half));
+    if (!have_rows) SQZ_TRY(source.read(rows, n));
     delivered += n;
     const Encoder::SideWork side = ahead.side_work(delivered, height);
     SQZ_TRY(encoder.feed_band(rows.rows(), band, reads_ahead ? &side : nullptr));
@@ -248,9 +276,9 @@
 
 Status compress_image(RowSource& source, const std::string& target_path, const uint8_t* palette,
                       const CompressionSettings& cs) {
-  HalfHeight half;
+  BandSource bands(source);
   const bool may_halve = cs.zunt && cs.quality.half_height;
-  if (may_halve && !(half.scratch = allocate(kScratchSize))) return st::no_memory;
+  if (may_halve) SQZ_TRY(bands.take_scratch());
   const uint32_t available = probe_free_memory(kProbeStart, kProbeEnd, kProbeReserve);
   if (available == 0) return st::no_memory;
 
@@ -284,7 +312,7 @@
   } else if (!cs.plain_container) {
     p.container = kContainerTiff;
   }
-  if (!halved) half.scratch.reset();
+  if (!halved) bands.drop_scratch();
   const bool one_component = f.grey && (cs.zunt || cs.plain_container);
   p.colour_space = one_component ? 1 : 0;
   p.width = f.width;
@@ -300,8 +328,7 @@
 
   Encoder encoder;
   SQZ_TRY(encoder.start(p));
-  const Status s =
-      feed_bands(encoder, source, p, f.width, coded_height, f.depth / 8u, halved ? &half : nullptr);
+  const Status s = feed_bands(encoder, bands, p, f.width, coded_height, f.depth / 8u);
   if (s != st::ok) {
     // An encoder that stopped at a failure of its own answers the abort with -57; the failure
     // is what counts. The scratch file goes with the target object.
